A "press" in a scenario is always a single key-down and key-up in one frame. Keeping a key down for some frames, or tapping it repeatedly, means writing separate events with hand-worked frames, although a reload can already repeat itself.

Let "press" also take an object with "key" and optional "hold" (frames until the release), "times" and "every" (frames between presses). Refuse "every" without "times", a press that starts before the previous release, and a last release past the end of the run. Messages from this form should say which press they belong to. The plain form and reloads must behave as they do now.

The press branch of `readAction` produces exactly two messages. It passes the whole value to `keyCode`, stores the result in both `keyCode` and `lastKeyCode`, pushes the event with default flags, then sets `keyUp` and `previouslyDown` and lets the shared `push_back` at the end of the function append the second message. `event.frame` is not touched between the two, so the key always goes down and up in the same frame.

That is enough for a single hotkey tap, but not for a handler that depends on how long a key is down, or on several taps in a row. A scenario author who wants that has to write separate key events with the flags spelled out, or copy the press entry for each tap and work out every frame by hand. The file already has a better idea for this in `readReload`, which takes "times" and "every" and computes the frames itself.

I therefore extend "press" rather than add a new action. A separate action for holding a key would overlap with press, and the comment on the final `push_back` would have to count one more action. An object is also easy to tell apart from what press takes today, because `keyCode` is documented to take a key name or a virtual-key number. An object value is probably refused there now, so the new form should not change the meaning of any scenario that plays today.

The keys are "key", "hold", "times" and "every". I reuse "times" and "every" from reload with the same meaning, so an author learns them once. "hold" is the number of frames from the key-down to the key-up. It defaults to 0, which gives the same-frame release of the plain form. "times" defaults to 1, because holding a key once is a sensible request, whereas a reload still demands "times".

The arithmetic for rounds should exist once. In `readReload` a round lasts from the unload to the load one frame later, so rounds are at least 2 frames apart and 2 is the default. A press round lasts `hold` frames, so the same rule gives a minimum and default of `hold + 1`. I put this in `readRounds`, which takes the length of a round. A reload passes 1 and gets the same limits as before, from 2 to 1000000.

The check against the end of the run generalises in the same way. The last event of the last round comes at `event.frame + (times - 1) * every + length`, computed in 64 bits as now. The refusal text only varies in the word for that event, so `readRounds` takes it as a parameter. For a reload the word is "load", which yields the present sentence unchanged. For a press it is "key-up".

A reload at frame 10 with "times" 3 and "every" 4 shows that nothing shifts. The present lines unload at 10, 14 and 18 and load at 11, 15 and 19, with `lastLoad` equal to 19. Under the new lines `length` is 1, so `lastFrame` is 10 + 2 * 4 + 1, again 19, and the loop still sets the same frames. In a run of 19 frames both versions refuse it, saying that the last load would come at frame 19.

For the new form, take a press at frame 10 of `{"key": "F5", "hold": 3, "times": 2, "every": 10}`. Today that object goes straight to `keyCode`, which knows names and numbers only. With the new lines the key goes down at 10 and up at 13, then down at 20 and up at 23. The run needs at least 24 frames; with 23 frames the press is refused, because the last key-up would come at frame 23.

The minimum gap matters for correctness, not just for tidiness. If "every" were allowed to be smaller than "hold", a second key-down would arrive while the key is still down, yet with `previouslyDown` at 0, which is a sequence that contradicts itself. With "hold" 3, an "every" of 3 is therefore out of range and 4 is the smallest accepted value. I cap "hold" at `kMostFrames - 1`, so that `hold + 1` never exceeds the upper limit of "every".

"every" without "times" would be silently meaningless, since there is only one press. An author who writes it most likely forgot "times", so I refuse it with a message that says so. `checkKeys` runs before the test for a missing "key", which is the same order `readReload` uses: a misspelt key is then named as unknown instead of being reported as missing.

I considered sending extra key-down messages on every held frame, in imitation of keyboard auto-repeat. I decide against it because the repeat rate depends on the player's settings and the frame rate, and neither belongs in a value called "hold". One key-down and one key-up per round is also what press has always meant, and explicit key events remain available for anything finer.

Places need some care. Both messages of a plain press carry the event's own place, such as "events[3]", and `eventsPastTheEnd` names the place of the first event that is not played. I leave that alone for the plain form. For the object form I follow reload's pattern, which gives "events[3].press (the key-up of 2 of 3)". The wording moves into `roundPlace`, shared by both actions, so reload's places come out identical.

Later rounds are appended with frames beyond the event's own, so `reading.out` is not in frame order once a press repeats. A reload already does this, and `Scenario::events` is documented as ordered by frame with file order kept within one frame, so the ordering is probably done after parsing. A press with "hold" 0 depends on that file order to keep its key-down ahead of its key-up, just as the plain press does today.

Tests should pin down the frames, flags and places of the F5 example, and that a plain "F5" still gives two messages in one frame with the place "events[3]". They should also cover the refusals: "every" without "times", "every" equal to "hold", a missing "key", and a release that falls exactly on the run's frame count. One reload case should fix its frames, places and past-the-end message, since that code now goes through the shared helpers. docs/SIMULATOR.md describes the JSON form and should get the new press keys separately.

@@ -2,8 +2,8 @@
  * Reads one entry of a scenario's "events" into ScenarioEvent values appended to reading.out.
  * parseEvent checks the frame against reading.frames and takes the note, theAction finds the
  * single action key, and readAction sets the kind and fills the fields through the readers for
- * each action, most of them in sim/scenario_values. A press appends two events and a reload two
- * per round; every other action appends one. Mistakes throw through fail with a place such as
+ * each action, most of them in sim/scenario_values. A press and a reload append two events for
+ * each round; every other action appends one. Mistakes throw through fail with a place such as
  * "events[3].set.value", while doubtful but playable input only adds a line to reading.notes.
  */
 #include "sim/scenario_events.h"
@@ -87,6 +87,34 @@
     }
 }
 
+// How an action repeats: `times` rounds, each starting `every` frames after the one before.
+struct Rounds {
+    std::uint32_t times;
+    std::uint32_t every;
+};
+
+// Reads "times" and "every" of an action whose round ends `length` frames after it starts. `last`
+// names the event that ends a round, for the message when the final one falls past the run.
+Rounds readRounds(const json& value, const std::string& at, const ScenarioEvent& event, std::uint32_t length,
+                  const std::string& last, const EventReading& reading) {
+    const auto times = value.contains("times") ? integer<std::uint32_t>(value["times"], at + ".times", 1, 1000000) : 1u;
+    // A round must be over before the next one starts; the least gap is also the default.
+    const std::uint32_t least = length + 1;
+    const auto every =
+        value.contains("every") ? integer<std::uint32_t>(value["every"], at + ".every", least, 1000000) : least;
+    // The end of the last round. With frame 10, times 3, every 4 and length 1: rounds start at 10,
+    // 14 and 18, and 10 + 2*4 + 1 = 19. Done in 64 bits so large counts cannot wrap.
+    const std::uint64_t lastFrame = event.frame + std::uint64_t{times - 1} * every + length;
+    if (lastFrame >= reading.frames)
+        fail(at, "the last " + last + " would come at frame " + std::to_string(lastFrame) + ", past the last frame");
+    return {times, every};
+}
+
+// The place of one event of round `i` (from 0), such as "events[3].reload (the unload of 2 of 3)".
+std::string roundPlace(const std::string& at, const std::string& part, std::uint32_t i, const Rounds& rounds) {
+    return at + " (the " + part + " of " + std::to_string(i + 1) + " of " + std::to_string(rounds.times) + ")";
+}
+
 // Unloaded in one frame and loaded again before the next, `times` over, `every` frames apart.
 void readReload(const json& value, const std::string& at, const ScenarioEvent& event, EventReading& reading) {
     // `event` carries the frame, place and note of the reload; each cycle below starts as a copy
@@ -94,30 +122,56 @@
     checkKeys(value, at, {"plugin", "times", "every"});
     if (!value.contains("plugin") || !value.contains("times")) fail(at, "\"plugin\" and \"times\" are needed");
     const std::string name = pluginName(value["plugin"], at + ".plugin");
-    const auto times = integer<std::uint32_t>(value["times"], at + ".times", 1, 1000000);
-    // Each round takes two frames (unload, then load on the next), so rounds must be at least 2
-    // apart; 2 is also the default.
-    const auto every = value.contains("every") ? integer<std::uint32_t>(value["every"], at + ".every", 2, 1000000) : 2u;
-    // The load of the last round. With frame 10, times 3 and every 4: unloads at 10, 14 and 18,
-    // loads at 11, 15 and 19, and 10 + 2*4 + 1 = 19. Done in 64 bits so large counts cannot wrap.
-    const std::uint64_t lastLoad = event.frame + std::uint64_t{times - 1} * every + 1;
-    if (lastLoad >= reading.frames)
-        fail(at, "the last load would come at frame " + std::to_string(lastLoad) + ", past the last frame");
-    for (std::uint32_t i = 0; i < times; ++i) {
+    // The load comes one frame after its unload, so rounds are at least 2 frames apart.
+    const Rounds rounds = readRounds(value, at, event, 1, "load", reading);
+    for (std::uint32_t i = 0; i < rounds.times; ++i) {
         ScenarioEvent cycle = event;
         cycle.text = name;
-        cycle.frame = event.frame + i * every;
-        // Gives places such as "events[3].reload (the unload of 2 of 3)", which checkPluginEvents
-        // names when a round is refused.
-        const std::string round = " of " + std::to_string(i + 1) + " of " + std::to_string(times) + ")";
+        cycle.frame = event.frame + i * rounds.every;
         cycle.kind = EventKind::Unload;
-        cycle.place = at + " (the unload" + round;
+        // checkPluginEvents names this place when a round is refused.
+        cycle.place = roundPlace(at, "unload", i, rounds);
         reading.out.push_back(cycle);
         // The load comes one frame after its unload.
         ++cycle.frame;
         cycle.kind = EventKind::Load;
-        cycle.place = at + " (the load" + round;
+        cycle.place = roundPlace(at, "load", i, rounds);
         reading.out.push_back(cycle);
+    }
+}
+
+// A key going down and up again, two messages: the key alone does so once, in one frame; an object
+// may keep it down for "hold" frames and press it "times" over, "every" frames apart.
+void readPress(const json& value, const std::string& at, ScenarioEvent event, EventReading& reading) {
+    event.kind = EventKind::Keystroke;
+    // One code for both messages, so keyCode's names ("F5", "ENTER") work in either form but
+    // ranges do not.
+    if (!value.is_object()) {
+        event.keyCode = event.lastKeyCode = keyCode(value, at);
+        reading.out.push_back(event);
+        event.flags.keyUp = 1;
+        event.flags.previouslyDown = 1;
+        reading.out.push_back(event);
+        return;
+    }
+    checkKeys(value, at, {"key", "hold", "times", "every"});
+    if (!value.contains("key")) fail(at, "\"key\" is missing");
+    if (value.contains("every") && !value.contains("times")) fail(at, "\"every\" needs \"times\"");
+    event.keyCode = event.lastKeyCode = keyCode(value["key"], at + ".key");
+    // Below kMostFrames, so that the least "every", hold + 1, stays within its range.
+    const auto hold =
+        value.contains("hold") ? integer<std::uint32_t>(value["hold"], at + ".hold", 0, kMostFrames - 1) : 0u;
+    const Rounds rounds = readRounds(value, at, event, hold, "key-up", reading);
+    for (std::uint32_t i = 0; i < rounds.times; ++i) {
+        ScenarioEvent message = event;
+        message.frame = event.frame + i * rounds.every;
+        message.place = roundPlace(at, "key-down", i, rounds);
+        reading.out.push_back(message);
+        message.frame += hold;
+        message.flags.keyUp = 1;
+        message.flags.previouslyDown = 1;
+        message.place = roundPlace(at, "key-up", i, rounds);
+        reading.out.push_back(message);
     }
 }
 
@@ -149,16 +203,9 @@
         event.kind = EventKind::Keystroke;
         event.flags = keystroke(value, at, event.keyCode, event.lastKeyCode);
     } else if (action == "press") {
-        // A key going down and up again in one frame: two messages.
-        event.kind = EventKind::Keystroke;
-        // One code for both messages, so keyCode's names ("F5", "ENTER") work here but ranges do
-        // not.
-        event.keyCode = event.lastKeyCode = keyCode(value, at);
-        // The key-down message is appended with the default flags; the same event, turned into the
-        // key-up, is appended at the end of this function.
-        reading.out.push_back(event);
-        event.flags.keyUp = 1;
-        event.flags.previouslyDown = 1;
+        // readPress appends every message itself, the last key-up included.
+        readPress(value, at, event, reading);
+        return;
     } else if (action == "fault") {
         readFault(value, at, event);
     } else if (action == "unload" || action == "load") {
@@ -176,8 +223,8 @@
         // A null value keeps the default of event.resetDamage.
         if (!value.is_null()) event.resetDamage = damageModifier(value, at, reading.notes);
     }
-    // Each of the fifteen actions in theAction's set reaches this line once, except a reload,
-    // which returns above.
+    // Each of the fifteen actions in theAction's set reaches this line once, except a press and a
+    // reload, which return above.
     reading.out.push_back(event);
 }
 
